When WavFile cannot write part of a recording, it carries on as if nothing were missing. Later samples are still appended, so the data can have a gap or be shifted by a byte, and samples() counts samples that were not written. After the first failure, write() should take no more samples, and samples() should count just those that were accepted. A failed open() should leave no file open and a count of zero, so a following close() returns true. After a failed write, close() should still return false and leave the header sizes at zero.

The weakness is in what happens after something goes wrong. In write(), a short fwrite sets failed_, but the loop still advances done by the full n and goes on to the next piece. When the loop ends, samples_ grows by samples.size() whatever the stream accepted. The failure is remembered for close(), yet nothing between the failure and close() acts on it.

Continuing does harm because fwrite is called with an element size of 1, so it may stop in the middle of a sample. Take a block of 5000 samples, which is converted as pieces of 2048, 2048 and 904. Suppose the second fwrite accepts 1001 of its 4096 bytes and the third accepts everything, perhaps because disk space was freed in between. The third piece then starts 5097 bytes into the data, which is an odd offset. Every sample from there on is read with its bytes paired wrongly, which sounds like noise, and samples_ still rises by 5000.

With the new code, the same block stops after the second piece. The first piece gives 2048 whole samples and the 1001 bytes give another 500, so samples_ rises by 2548 and failed_ is set. The stream has received 5097 data bytes, the last of which is half a sample and is not counted. If a further block of 160 samples arrives, the present code tries to append it and counts it, while the new code returns at once and the count stays at 2548.

I move the conversion loop into a helper, append_samples, which returns how many whole samples the stream took. That leaves write() with the policy: whether the file still accepts data, whether the block fits, and what a shortfall means. A short fwrite always yields fewer whole samples than were asked for, because 2 * n - 1 bytes or fewer divide down to at most n - 1. Comparing the returned count with samples.size() is therefore enough to detect the failure, and the helper needs no separate error flag.

The guard at the top of write() tests failed_ and not std::ferror. The stream's error indicator would cover a short write, but it knows nothing of a block refused for exceeding kMaxDataBytes. Today such a block sets failed_ and is dropped, and a later, shorter block that still fits is appended directly after the earlier samples. That is the same kind of gap, so the same flag should stop it. The refused block itself is treated as before: it is refused whole and the count does not move.

I considered seeking back to the last whole sample and retrying. That would need a decision about how often to retry, and a caller that has already moved on would gain little from it. Filling in the real sizes after a failure is also tempting, since the accepted count is now meaningful. However, the comment in close() states that the header keeps its zero sizes after an earlier failure, and something may rely on that to recognise an incomplete recording. I leave that behaviour alone and only extend the comment, because samples_ can now be a correct non-zero count beside a header that says zero.

open() has two related problems. If fopen fails, it returns before samples_ is reset, so samples() still gives the count of the previous file. If the header write fails, it returns false but keeps file_ set, so is_open() is true for a file that could not be opened properly. I reset the members before calling fopen, and I close the file when the header cannot be written. Because failed_ is set before that close(), the size rewrite is skipped and only fclose runs.

This makes one difference that a caller can see. After a failed header write, a separate close() currently returns false, and it will return true because no file is open any more. That matches what already happens after a failed fopen, and open() has itself returned false by then. The comment at the top says that failed_ holds an error from any step until close() reports it, which stops being accurate for open(), so it needs rewording.

The count still has a limit that should not be overstated. fwrite normally goes through a buffer, so samples_ means samples accepted by the stream, not samples known to be on disk. A failure that appears only when the buffer is flushed in close() still makes close() return false through the fseek or fclose result, but it does not lower the count. Flushing after every block would narrow that difference, but it would cost a system call for each small block, so I do not do it.

The easiest case for a test to pin down is the failed reopen: write four samples to a good path, then open a path in a directory that does not exist. samples() gives 4 today and should give 0, with is_open() false and close() true. On Linux, /dev/full can exercise the write failure: after a large block, a second block should leave samples() unchanged, and close() should return false. A block longer than 2048 samples written to an ordinary file should also be read back in full, since the loop that splits it moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit mono PCM behind a 44-byte header. open() puts down a header with zero sizes to
  * reserve its place, write() appends little-endian samples, and close() goes back to write the
- * real sizes. failed_ remembers an error from any step until close() reports it.
+ * real sizes. failed_ remembers an error in write() until close() reports it, and while it is set
+ * write() takes no more samples, so nothing is appended after a gap. An open() that fails reports
+ * that itself and leaves no file open.
  */
 #include "host_models/wav_file.h"
 
@@ -43,6 +45,23 @@
     return h;
 }
 
+// Appends the samples little-endian and returns how many whole ones the stream accepted. It stops
+// at the first short write: that may end inside a sample, and anything after it would be a byte
+// off.
+size_t append_samples(std::FILE* file, std::span<const int16_t> samples) {
+    // Converted in pieces of up to 2048 samples, so a block of any length needs no heap memory.
+    std::array<uint8_t, 4096> bytes;
+    size_t done = 0;
+    while(done < samples.size()) {
+        const size_t n = std::min(samples.size() - done, bytes.size() / 2);
+        for(size_t i = 0; i < n; i++) put_u16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
+        const size_t written = std::fwrite(bytes.data(), 1, 2 * n, file);
+        done += written / 2;
+        if(written != 2 * n) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -51,40 +70,42 @@
 
 bool WavFile::open(const std::string& path, uint32_t sample_rate) {
     close();
+    // Reset before fopen, so that samples() does not keep the previous file's count when it fails.
+    sample_rate_ = sample_rate;
+    samples_ = 0;
+    failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
     if(!file_) return false;
-    sample_rate_ = sample_rate;
-    samples_ = 0;
     const auto h = header(sample_rate, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
-    return !failed_;
+    if(std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+        // With failed_ set, close() does not try to write the header again.
+        failed_ = true;
+        close();
+        return false;
+    }
+    return true;
 }
 
 void WavFile::write(std::span<const int16_t> samples) {
-    if(!file_ || samples.empty()) return;
+    // After a failure the file takes nothing more, even if a later block could be written.
+    if(!file_ || failed_ || samples.empty()) return;
     // A block that would pass the limit is refused whole and fails the file; samples_ stays as it
     // was.
     if((samples_ + samples.size()) * 2 > kMaxDataBytes) {
         failed_ = true;
         return;
     }
-    // Converted in pieces of up to 2048 samples, so a block of any length needs no heap memory.
-    std::array<uint8_t, 4096> bytes;
-    size_t done = 0;
-    while(done < samples.size()) {
-        const size_t n = std::min(samples.size() - done, bytes.size() / 2);
-        for(size_t i = 0; i < n; i++) put_u16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
-        if(std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) failed_ = true;
-        done += n;
-    }
-    samples_ += samples.size();
+    const size_t accepted = append_samples(file_, samples);
+    samples_ += accepted;
+    if(accepted != samples.size()) failed_ = true;
 }
 
 bool WavFile::close() {
     if(!file_) return true;
     bool ok = !failed_;
     const auto h = header(sample_rate_, static_cast<uint32_t>(samples_ * 2));
-    // After an earlier failure the header keeps its zero sizes.
+    // After an earlier failure the header keeps its zero sizes, even though samples_ may count
+    // samples accepted before it.
     ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
     // fclose comes first in the expression so that it runs even when ok is already false; it also
     // flushes, so its result counts.
